A JPEG photo whose Exif data says it must be turned or mirrored goes into a report template as its raw pixels, so a portrait shot taken on a phone can end up lying on its side. The orientation is also lost when the photo is converted to PNG. A newly added photo should stand upright, as image viewers show it. Files that are refused today must still be refused with the same message.

addPicture decodes the incoming bytes with QImage::loadFromData and then saves the result as PNG. loadFromData returns the pixels in the order in which the file holds them and does not apply the Exif orientation. Cameras and phones often store every shot in the sensor's direction and only record how it should be turned. The PNG is written from those unturned pixels, so once the photo is converted, nothing in it says which way is up.

That loss decides where the correction belongs. Turning the picture at drawing time cannot work from the stored PNG, because the orientation is already gone by then. It has to happen while the original bytes are being decoded. QImageReader offers this through setAutoTransform, which covers mirrored orientations as well as rotations. The alternative is to read the transformation myself and apply a matrix after loading, but that needs the same reader and repeats work Qt already does. I put the decoding into a small helper beside designTextObject, so that addPicture only has to ask whether it got an image.

The helper keeps the present order, with PNG as the first format given to the reader and JPEG as the second, and it returns a null image when neither attempt succeeds. Each attempt gets its own QBuffer, because a failed read may leave the device position somewhere past the start. addPicture then throws the same UserRefusal on a null image, still before any ReportObject is built, so a refused file leaves the design unchanged.

Take a JPEG of 40 x 30 pixels whose orientation asks for a quarter turn clockwise. Under the present lines the image, and the PNG made from it, measure 40 x 30 and lie on their side. With the reader's automatic transformation both measure 30 x 40 and stand upright. A JPEG without an orientation entry, or with the normal one, keeps its 40 x 30 pixels in both cases. The bytes "not a picture" give a null image from both attempts and are refused with the same text as now. The box is still the one the caller passes: the designer asks for a free place of 30 x 20 mm, and a portrait photo probably appears narrower inside it because pictures keep their aspect ratio by default. Pictures already saved in templates stay as they are, since their PNG no longer carries the information needed to turn them.

A test should add a small JPEG with a quarter-turn orientation and two differently coloured halves. It should check that width and height are swapped in the decoded image and in the stored PNG, and that the colours sit on the expected sides, since the size alone would not reveal a turn in the wrong direction. A mirrored JPEG is worth a second case. The same picture without an orientation entry should come back unturned, and the existing check on refused bytes should keep passing.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -22,6 +23,26 @@
 namespace orb {
 
 namespace {
+
+// Decodes a picture file's bytes; the image is null when they are no picture. Only PNG and JPEG
+// are asked for, though Qt may know more formats. A camera often stores a photo unturned and
+// records in the JPEG's Exif data how to turn or mirror it. The PNG kept in the template has no
+// such record, so the pixels themselves are turned here.
+QImage uprightPicture(const QByteArray& bytes)
+{
+    for (const char* format : {"PNG", "JPEG"}) {
+        // A new buffer each time, since a failed attempt may leave the position anywhere.
+        QBuffer source;
+        source.setData(bytes);
+        source.open(QIODevice::ReadOnly);
+        QImageReader reader(&source, format);
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
 
 ReportObject designTextObject(const QString& name, const QString& text, const QRectF& box)
 {
@@ -198,10 +219,10 @@
 
 ObjectRef ReportDesign::addPicture(int band, const QByteArray& bytes, const QRectF& box)
 {
-    QImage image;
-    // Only these two formats are tried, though QImage may know more. The throw comes before the
-    // object is built, so a refused picture leaves the design unchanged.
-    if (!image.loadFromData(bytes, "PNG") && !image.loadFromData(bytes, "JPEG"))
+    const QImage image = uprightPicture(bytes);
+    // The throw comes before the object is built, so a refused picture leaves the design
+    // unchanged.
+    if (image.isNull())
         throw UserRefusal(QStringLiteral("图片不是PNG或JPEG文件。"));
     QByteArray png;
     QBuffer buffer(&png);
